The folder test for calibration files that do not load says that such a file is set aside with its bytes kept, and that the backups are not picked up at the next start. Its checks fall short of both. Of the backups, only the oversized one has even its length checked; the others merely have to exist. The check after the second load would also pass if the backups were tried again and set aside once more. Make the test fail when a backup's type or content changes, or when a second load disturbs the backups or the good file. A setup step that fails should stop the test.

The test makes several entries that cannot load, runs `load_calibrations`, and then looks for a backup of each one under its own name plus `.bak`. For every backup the check on its state is `std::filesystem::exists` on the result of `symlink_status(kept)`. That establishes that something has the right name, and nothing about what it is. Only `big.json.bak` gets more, because its `file_size` is compared with `padded.size()`.

Keeping the contents is the reason to set a file aside instead of deleting it, since a user may want to repair a calibration by hand. Suppose the loader created an empty `latin1.json.bak` and removed the source. The existence check would be satisfied although the data is lost. A file of the right length with altered bytes would likewise pass the size check on `big.json.bak`.

The second load has a subtler problem. The comment says that the backups are not calibration files, but the assertion is only that `again->list().size()` is 1. If the loader did try `bad.json.bak`, the record would still be broken, so it would presumably be refused and set aside again, perhaps as `bad.json.bak.bak`. The list would still hold one record and the test would pass, while the backups gained a suffix at every start. The size of the list cannot tell that behaviour from the intended one.

What I need is a description of an entry that I can take before the load and compare afterwards. I put a small `Entry` type and an `entry_at` function in the fixture. They give the file type from `symlink_status`, the bytes of a regular file, and the entry names of a folder. The type has to come first, because a plain read of a FIFO could block until a writer appears. For a FIFO the type is all that I compare, and for a missing name the type is `not_found` with nothing held, so a backup that has moved away compares unequal without a special case.

I considered storing the expected text in each `Case` and comparing the backup with that. It would need a second field for the entries that are not regular files, and each table row would have to state its contents twice or be built differently. Taking the description from the folder just after `c.make` leaves the table alone and treats all the kinds of entry alike. The descriptions go into a map keyed by the name that the entry should have after the load, so `bad.json` is recorded under `bad.json.bak` and `good.json` under its own name.

A description taken from the folder is only worth something if the setup worked. At present the `text` helper writes through a temporary `std::ofstream` and never looks at its state, so a short write would become the reference. I close the stream and assert that it is still good. A fatal assertion inside a lambda returns from that lambda only, so the loop that calls `c.make` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Then a setup step that fails ends the test before the load.

Take `latin1.json` with an empty backup as the first example. Under the present lines `exists` gives true for `latin1.json.bak`, and no other check there concerns its contents. Under the new lines the recorded entry is a regular file holding the full text with the byte 0xE9 in it, while `entry_at("latin1.json.bak")` gives a regular file holding an empty string. The two differ and the test fails.

For the second example, let the next load rename `bad.json.bak` to `bad.json.bak.bak`. The present check compares 1 with 1 and passes. With the new loop after the second load, `entry_at("bad.json.bak")` reports `not_found` where a regular file was recorded, so the test fails and names the entry. I also compare the number of set-aside log records before and after that load. This catches a loader that tries the backups and reports them, even if it ends up leaving the files where they are.

The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print a raw byte dump of each `Entry`, which has no printer of its own. The entry name is enough to find the fault. Folder entries are read in whatever order the iterator gives. That is harmless as long as a folder in this test holds a single entry, and the comment on `Entry` says so.

The existing existence and size checks stay, since they give a plainer message for the simplest failures. The second load should also still return the record for `good`, so I assert that beside the count. The program itself needs no change: a loader that moves an entry with a rename and passes over the `.bak` extension satisfies all of this, and that is probably how it works. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "calibration/calibration.hpp"
 #include "codec/numbers.hpp"
@@ -256,6 +257,26 @@
     auto d = sample(std::move(guid));
     return to_stored_text(d);
   }
+
+  // What stands under a name in the folder: its type, and with it the bytes of a regular file or
+  // the entry names of a folder. The names come in no fixed order, so a folder compared this way
+  // should hold one entry at most.
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string held;
+    bool operator==(const Entry&) const = default;
+  };
+  // Looks at the type first and opens only regular files and folders, so a FIFO does not block. A
+  // missing name gives the type not_found.
+  Entry entry_at(const std::string& name) const {
+    Entry e{std::filesystem::symlink_status(dir_ / name).type(), ""};
+    if (e.type == std::filesystem::file_type::regular) e.held = dir_.read(name);
+    if (e.type == std::filesystem::file_type::directory) {
+      for (const auto& inner : std::filesystem::directory_iterator(dir_ / name))
+        e.held += inner.path().filename().string() + "\n";
+    }
+    return e;
+  }
 };
 
 // Only a.json and c.d.json qualify. The extension is compared with its case, so b.JSON is passed
@@ -338,7 +359,10 @@
   };
   const auto text = [](std::string contents) {
     return [contents](const std::filesystem::path& p) {
-      std::ofstream(p, std::ios::binary) << contents;
+      std::ofstream out(p, std::ios::binary);
+      out << contents;
+      out.close();
+      ASSERT_TRUE(out.good()) << p;
     };
   };
   // Each entry fails at a different point: in the record's content, on a float beyond the f32
@@ -361,7 +385,14 @@
        "not a regular file"},
   };
   dir_.write("good.json", file_for("good"));
-  for (const Case& c : cases) c.make(dir_ / c.name);
+  // Each entry as it was made, under the name it should have once the load is done.
+  std::map<std::string, Entry> expected;
+  expected["good.json"] = entry_at("good.json");
+  for (const Case& c : cases) {
+    // A fatal failure inside make leaves only make, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir_ / c.name));
+    expected[std::string(c.name) + ".bak"] = entry_at(c.name);
+  }
   // Capturing starts after the files are made and before the load, so the records searched below
   // come from the load.
   LogCapture logs;
@@ -378,6 +409,10 @@
     // that keeps the next load from picking it up.
     const auto kept = dir_ / (std::string(c.name) + ".bak");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept)));
+    // The backup is the entry that was made, by type and by content. EXPECT_TRUE keeps a mismatch
+    // from printing the whole padded text.
+    const auto kept_name = kept.filename().string();
+    EXPECT_TRUE(entry_at(kept_name) == expected.at(kept_name));
     bool logged = false;
     for (const auto& r : logs.records()) {
       logged |=
@@ -390,10 +425,22 @@
   // Even the file refused for its size keeps its full length when it is set aside.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "big.json.bak"), padded.size());
 
-  // The next start finds only the good file; the backups are not calibration files.
+  // The next start finds only the good file; the backups are not calibration files. The list alone
+  // would not show a backup being tried again, since it would fail again and stay out of the list.
+  // So nothing more may be set aside, and every entry must still be in its place.
+  const auto set_aside = [&logs] {
+    int n = 0;
+    for (const auto& r : logs.records())
+      n += r.message == "calibration file does not load; set it aside" ? 1 : 0;
+    return n;
+  };
+  const int after_first_load = set_aside();
   auto again = load_calibrations(dir_.path());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->list().size(), 1u);
+  EXPECT_TRUE(again->get("good"));
+  EXPECT_EQ(set_aside(), after_first_load);
+  for (const auto& [name, entry] : expected) EXPECT_TRUE(entry_at(name) == entry) << name;
 }
 
 // A missing folder gives an empty store, but a path that exists and is not a folder is an error.
